With `kNameCodeDouble` on, `PlagueVat` is built at twice the size, but its effects barely follow. The sprite swings just as far and as fast before the fall, the camera shake at the burst is the same, and the blast stands as close below the centre as for a normal vat. The blast's own size also depends on the name code at the moment of the burst, not on the vat.

Give the giant vat a wider, slower warning swing, a stronger, longer camera shake and a proportionately lower blast, all following the size it was built with. A normal vat must behave as it does today.

The constructor checks `kNameCodeDouble` and, when it is on, sets the transform's scale to 2, doubles `m_halfExtents` and lowers the spawn. After that, the only effect that takes the larger size into account is the blast, whose scale is also set to 2. The remaining feedback uses fixed numbers that suit the normal vat.

The warning swing is the clearest case. The held state adds or subtracts `kShakeOffset`, which is 0.1, to the x of the sprite's local offset. `qzRenderComponent` adds that offset to the parent's position without multiplying it by the parent's scale, so a vat twice as wide still moves by 0.1. Relative to its width, the giant's warning is half as visible, although it is the larger block that is about to drop away.

The burst has the same problem. The blast is placed `kVatBurstDrop`, or 0.8, below the position for either size. For a normal vat that is about half of the half height, 1.5995. For a giant, whose half height is 3.199, it is only about a quarter, so the enlarged blast stands too close to the middle of the block. The camera shake is 4.5 for 0.4167 seconds in both cases.

There is a second weakness in how the burst learns the size. It asks `SessionManager::IsNameCodeOn` again, while the vat's dimensions were settled in the constructor. If the code is switched between those two moments, a giant vat gets a normal blast, or a normal vat gets a doubled one. Adding further checks of the name code for the swing and the camera would spread that dependency to more places.

I therefore want one description of each size, holding the values that differ, and one way to find which description applies to an existing vat. A small struct in the anonymous namespace with a normal and a giant instance does this. It keeps the two sets of numbers side by side, where somebody tuning the giant can compare them, and it replaces `kVatBurstDrop`.

The class has no field for its size, and adding one would mean changing the header for something the object already records. `m_halfExtents` is public and holds 1.5995 or 3.199 in y once the constructor has finished. I prefer it to the transform's scale, because `qzEntity` has flip functions that negate scale components. I compare it with 1.5 times `kHalfSize`, about 2.4, which lies well between the two heights, so no exact float comparison is needed.

Multiplying everything by the scale would be shorter, but it would not suit every value. The swing and the blast's drop are lengths, so doubling them to 0.2 and 1.6 keeps the proportions. The camera's intensity is not a length of the vat, and 9.0 would probably be excessive, so I choose 6.0 for 0.6 seconds. The rhythm is a count of updates, which also needs a deliberate choice.

For the rhythm, the present test is `updates % 10 > 4`, which means five updates right and then five left. Doubling the distance at that pace would make the giant look light and nervous. Eight updates on each side give it more weight. The general form takes the count modulo twice the side length and goes left when the remainder is at least the side length. With a side length of 5, that is modulo 10 and at least 5, which for integers is the same as greater than 4.

Two counts show the result. At count 7, the present lines give -0.1 for either size. Under the new lines the normal vat still gets -0.1, while the giant is in its first eight updates and gets +0.2. At count 12, the present lines give +0.1 for both, since the remainder is 2. The normal vat keeps that value, and the giant, with a remainder of 12 out of 16, gets -0.2.

For the burst, take a vat whose position has y = 10. Today the blast stands at 9.2 for either size. Afterwards a normal vat still puts it at 9.2 and a giant puts it at 8.4. The explosion is created as a damaging one, so the area it strikes moves down with it for the giant. That is intended, because the blast should cover the lower part of the larger block in the same way, but it is a gameplay effect and not just a visual one.

Some details should stay as they are. The camera may be null, so the check around `AddShake` remains. The blast's scale is still assigned only for a giant, so a normal vat leaves whatever scale the `Explosion` constructor set. The swing is still added to `m_shakeBase`, and the held state still restores that base before it requests the fall, so a wider swing cannot leave the sprite off centre. The constructor should take its factor from the giant's description too, so that the body and the blast cannot drift apart.

A vat can also be told to burst through `OnDamaged` or `OnKilled`, at a time when it has never shaken. Because the size is read from the half extents and not from anything the held state prepares, the burst gets the right values on that path as well. `PlagueOstrelArcana.cpp` creates the vat from an environment and a position, and that call needs no change.

Tests should pin the normal vat first: the swing at counts 3, 7 and 12, the blast 0.8 below the position, and a shake of 4.5 for 0.4167 seconds. For a giant they should expect +0.2 at count 7, -0.2 at count 12, a drop of 1.6, a blast scale of 2 and a shake of 6.0 for 0.6 seconds. One more case should switch the name code off after building a giant and confirm that its burst is still the giant's, with the opposite switch checked for a normal vat.

@@ -4,6 +4,10 @@
  * OnStateEnter applies the one-time effects of the state entered. Damage or death can request the
  * burst outside that sequence. The fall begins when the falling state gives the body its
  * acceleration.
+ *
+ * A vat is built in one of two sizes, normal or giant (a challenge's name code). The size is chosen
+ * once, in the constructor. The shaking before the fall and the burst read it back from the vat
+ * itself, so that they suit the block that is on the screen.
  */
 #include "heroes/PlagueVat.h"
 
@@ -23,8 +27,49 @@
 constexpr float kVatTile = 1.6f;
 constexpr float kVatRest = 0.007f;  // keeps the body clear of the floor it forms on
 constexpr float kVatAnimDepth = -0.6f;
-constexpr float kVatBurstDrop = 0.8f;
 constexpr float kVatViewMargin = -1.0f;
+
+// What differs between the two sizes of vat. Lengths are in world units: neither the sprite's local
+// offset nor the blast's position is multiplied by the vat's scale, so each size states its own.
+struct VatSize {
+    float scale;            // of the vat and of its blast
+    float swing;            // the sprite's shift to either side while the vat shakes
+    int32_t swingUpdates;   // updates spent on one side before the sprite changes over
+    float burstDrop;        // how far below the vat's centre the blast stands
+    float cameraIntensity;  // the camera's shake at the burst
+    float cameraTime;       // seconds
+};
+
+constexpr VatSize kNormalVat = {
+    1.0f,                     // scale
+    PlagueVat::kShakeOffset,  // swing
+    5,                        // swingUpdates
+    0.8f,                     // burstDrop
+    4.5f,                     // cameraIntensity
+    0.4167f,                  // cameraTime
+};
+
+// The lengths double with the block; the slower swing and the longer camera shake give it weight.
+constexpr VatSize kGiantVat = {
+    2.0f,                            // scale
+    PlagueVat::kShakeOffset * 2.0f,  // swing
+    8,                               // swingUpdates
+    1.6f,                            // burstDrop
+    6.0f,                            // cameraIntensity
+    0.6f,                            // cameraTime
+};
+
+// The size a vat was built with. The name code may have been switched since then, so the vat's own
+// half height decides; the limit lies midway between the two heights.
+const VatSize& GetVatSize(const PlagueVat& vat) {
+    return vat.m_halfExtents.y > PlagueVat::kHalfSize * 1.5f ? kGiantVat : kNormalVat;
+}
+
+// The sprite's shift at an update count: right for swingUpdates updates, then left for as many.
+float GetSwing(const VatSize& size, int32_t updates) {
+    const bool left = updates % (size.swingUpdates * 2) >= size.swingUpdates;
+    return left ? -size.swing : size.swing;
+}
 }  // namespace
 
 PlagueVat::PlagueVat(tqEnv* env, const qzVec3& position) : LevelObject("PlagueVat", env, nullptr, position) {
@@ -35,8 +80,10 @@
     // 1.6065 above the spawn height, leaving the bottom 0.007 clear; doubled, the half height is
     // 3.199 and the spawn drops 4.8, so the centre ends 1.594 below the given position.
     if (SessionManager::IsNameCodeOn(kNameCodeDouble)) {
-        m_transform.m_scale = qzVec3(2.0f, 2.0f, 2.0f);
-        m_halfExtents = m_halfExtents * 2.0f;
+        const float scale = kGiantVat.scale;
+        m_transform.m_scale = qzVec3(scale, scale, scale);
+        // GetVatSize knows a giant vat by these half extents.
+        m_halfExtents = m_halfExtents * scale;
         m_spawn.y -= kDoubleDrop;
     }
     // The vat stands on the tile right of the spawn point.
@@ -91,12 +138,19 @@
             break;
         case kStateFalling: m_pBody->SetAcceleration(qzVec3(0.0f, kFallAcceleration, 0.0f)); break;
         case kStateBurst: {
-            if (qzGameCamera* camera = m_env->m_camera) camera->AddShake(4.5f, 0.4167f);
+            const VatSize& size = GetVatSize(*this);
+            if (qzGameCamera* camera = m_env->m_camera) {
+                camera->AddShake(size.cameraIntensity, size.cameraTime);
+            }
             PlayCombatSound(&m_sound, kSoundBurst);
-            auto* blast = new Explosion(m_env, GetPosition() - qzVec3(0.0f, kVatBurstDrop, 0.0f), kBurstKind, true,
-                                        0.0f, false, -1);
+            // For either size the blast stands about halfway between the vat's centre and its bottom.
+            const qzVec3 burstAt = GetPosition() - qzVec3(0.0f, size.burstDrop, 0.0f);
+            auto* blast = new Explosion(m_env, burstAt, kBurstKind, true, 0.0f, false, -1);
             blast->m_pAnim->m_localOffset.z += m_pAnim->m_localOffset.z;
-            if (SessionManager::IsNameCodeOn(kNameCodeDouble)) blast->m_transform.m_scale = qzVec3(2.0f, 2.0f, 2.0f);
+            // A normal vat leaves the explosion the scale it was made with.
+            if (size.scale != 1.0f) {
+                blast->m_transform.m_scale = qzVec3(size.scale, size.scale, size.scale);
+            }
             // The explosion hangs on the root, not on the vat, which is marked dead right after.
             qzEntity::AddChild(m_env->GetRootEntity(), blast);
             m_flags |= kEntityFlag_Dead;
@@ -121,10 +175,11 @@
                 m_pAnim->m_localOffset = m_shakeBase;
                 RequestState(kStateFalling);
             } else if (t >= kShakeStart) {
-                const int32_t updates = m_stateMachine.m_framesInState;
-                // Five updates right, then five left: count 3 gives +0.1, count 7 gives -0.1. The
+                // A normal vat changes sides every 5 updates: count 3 gives +0.1, count 7 gives
+                // -0.1. A giant one changes every 8: count 7 gives +0.2, count 12 gives -0.2. The
                 // rhythm follows updates, not seconds.
-                m_pAnim->m_localOffset.x = m_shakeBase.x + (updates % 10 > 4 ? -kShakeOffset : kShakeOffset);
+                const float swing = GetSwing(GetVatSize(*this), m_stateMachine.m_framesInState);
+                m_pAnim->m_localOffset.x = m_shakeBase.x + swing;
             }
             break;
         case kStateFalling: {
